Committing and aborting a transaction each spell out the same order-sensitive teardown of children, cursors and the handle. That sequence should be stated once for both, so the two paths cannot drift apart. Scripts must get the same results as today, including after a failed commit.

AbortTxn and TxnCommit both call EndChildren, then DetachTxn, then one LMDB function on t->txn, and finally set t->txn to null. They differ only in whether LMDB is told to abort or to commit. The order is essential: EndChildren searches through t->env, which DetachTxn clears, and the cursors must be closed while the LMDB transaction still exists. Both functions carry a comment explaining this order, so anyone who changes the teardown has to find and update two copies.

I put the shared steps into a helper, ReleaseTxn, which ends the children, detaches the transaction, clears t->txn and returns the raw MDB_txn pointer. The caller passes that pointer straight to mdb_txn_abort or mdb_txn_commit. A single function with a commit flag would also remove the duplication, but it would have to produce a return code that has no meaning for an abort. Returning the pointer leaves that choice with the caller and makes it hard to forget to clear the handle.

The one reordering is that t->txn becomes null just before the LMDB call instead of just after it. LMDB receives only the raw pointer and knows nothing of the Txn struct, so this makes no difference to it. The guards stay where they are: AbortTxn still returns early when t->txn is null, and TxnCommit still goes through CheckTxn before anything is torn down.

Take a commit for which LMDB returns MDB_MAP_FULL. At present rc holds that code, t->txn is cleared, and PushResult receives MDB_MAP_FULL. With the helper, t->txn is already null when LMDB returns the code, and PushResult receives the same value. A following abort finds a null t->txn and does nothing in both versions. A test should pin down that case, along with a commit and an abort of a parent that has an open child and an open cursor, checking that both dependent handles are refused afterwards.

@@ -132,15 +132,22 @@
     }
 }
 
-// The order matters: EndChildren searches through `t->env`, which DetachTxn clears, and the
-// cursors must be closed while the LMDB transaction still exists. An ended transaction is left
-// alone, so explicit aborts, EnvClose and the collector can all come here.
+// Marks a live transaction as ended and returns the LMDB one, which the caller must commit or
+// abort at once. The order matters: EndChildren searches through `t->env`, which DetachTxn clears,
+// and the cursors must be closed while the LMDB transaction still exists.
+MDB_txn* ReleaseTxn(Txn* t) {
+    EndChildren(t);
+    DetachTxn(t);
+    MDB_txn* txn = t->txn;
+    t->txn = nullptr;
+    return txn;
+}
+
+// An ended transaction is left alone, so explicit aborts, EnvClose and the collector can all come
+// here.
 void AbortTxn(Txn* t) {
     if (!t->txn) return;
-    EndChildren(t);
-    DetachTxn(t);
-    mdb_txn_abort(t->txn);
-    t->txn = nullptr;
+    mdb_txn_abort(ReleaseTxn(t));
 }
 
 // ---------------------------------------------------------------------------
@@ -332,16 +339,9 @@
 // Transactions
 
 int TxnCommit(lua_State* L) {
-    Txn* t = CheckTxn(L, 1);
-    // Children first, while `t->env` is still set, then the cursors and the list entry, and the
-    // commit last.
-    EndChildren(t);
-    DetachTxn(t);
-    int rc = mdb_txn_commit(t->txn);
-    // Cleared even when the commit fails: LMDB frees the transaction either way, so a failed
-    // commit cannot be retried and a later abort must find nothing to do.
-    t->txn = nullptr;
-    return PushResult(L, rc);
+    // The handle is dead even when the commit fails: LMDB frees the transaction either way, so a
+    // failed commit cannot be retried and a later abort must find nothing to do.
+    return PushResult(L, mdb_txn_commit(ReleaseTxn(CheckTxn(L, 1))));
 }
 
 int TxnAbort(lua_State* L) {
